The image file tests only use pictures 64 pixels wide. A 24-bit row of that width takes 192 bytes, already a multiple of four, so no test loads a picture whose rows need padding. A loader that got the row length wrong for other widths would still pass.

Please cover BMP, PNG and JPEG files, and JPEG data in memory, at widths that need one, two and three bytes of row padding. The tests should check the loaded size and the colours across the picture, not only at a few points. The existing 64 x 64 cases should stay as they are.

The fixtures are all built around kSide, which is 64. Bmp computes its stride as kSide * 3, Png creates a kSide x kSide surface, and Jpeg sets image_width and image_height to kSide together. None of the three functions takes a parameter, so no test can ask for another width. The comment above kSide even gives the reason the number is convenient: 192 bytes is already a multiple of four, so Bmp needs no row padding.

That convenience is the gap. CBitmap stores rows padded to a multiple of 4 bytes, with a stride of (width * 3 + 3) & ~3, and BMP files pad their rows by the same rule. At width 64 the padded and unpadded lengths are equal. Code that uses width * 3 where it should use the stride therefore gives the right answer for every picture these functions can make. Most real pictures have no such guarantee, so this is the first thing I want the fixtures to be able to express.

Where a row needs padding, the number of padding bytes can only be one, two or three, so three widths cover every such case. Width 61 gives 183 bytes and needs one more, 62 gives 186 and needs two, and 63 gives 189 and needs three. All three lie just below 64, so the pictures stay small, and I keep the height at kSide. The bands then still meet at row 32, and TopHalf stays correct without knowing anything about the width.

I give Bmp, Png and Jpeg a width parameter that defaults to kSide. Changing kSide itself to an odd number would be shorter, but it would give up the unpadded case and move the rows and columns that existing checks rely on. A second set of fixture functions would repeat the header and compressor code. With the default, every present call still produces the same 64 x 64 picture.

In Bmp the stride becomes (width * 3 + 3) & ~3. For the default width that is (192 + 3) & ~3, which is 192, so the file is still 54 + 192 * 64 = 12342 bytes. For width 61 the row takes 183 bytes of pixels, the stride is 184 and the file is 54 + 184 * 64 = 11830 bytes. The width field at offset 18 has to follow the parameter while the height field keeps kSide. The pixel address already uses stride, so only the bound of the x loop changes. The padding bytes stay zero because the vector is zero-filled.

It matters which pixels the new checks look at. Suppose a reader took the 61-wide BMP rows to be 183 bytes long. Stored row 3, which is picture row 60, would then be read three bytes too early. Its first pixel would come out as blue 30, green 30, red 0, but the pixel at column 5 would be taken from column 4, which has the same blue, and would look correct. A spot check at (5, 60) would miss the mistake in that row, although other rows would have their channels shifted.

For that reason I compare whole pictures instead of choosing lucky coordinates. A small helper, StrayPixels, walks the bitmap from the top through PixelAt, compares each pixel with its band's colour using Near, and returns the number that do not match. Expecting 0 covers the first and last columns as well, where padding mistakes are most likely to show. A count also keeps a failure readable: one number per picture instead of up to several thousand failed expectations.

JPEG needs one allowance. The two bands meet exactly on a block boundary, but a decoder may interpolate the reduced colour channels vertically, which mixes red and blue in the rows beside that line. StrayPixels therefore takes a number of seam rows to leave out on each side. JPEG uses 2, which skips picture rows 30 to 33, and otherwise uses the tolerance of 12 that the JPEG memory test already has. BMP and PNG use 0 for both, so every pixel of theirs must match exactly. The Png rectangles fall on whole pixels, so there is no antialiased row to excuse.

The new file test reads each of the three widths in each of the three formats, which makes nine pictures. It expects ok to be true, outcome to be 0, the width to be the one requested and the height to be kSide, and only then counts stray pixels. The size checks are assertions because the pixel comparison means little if the size is wrong. A SCOPED_TRACE with the file name identifies the picture behind any failure.

I put the width into each file name, for example 61-bands.bmp. Reusing one name for three widths would probably work as well, since the file is written again before each read. Separate names remove any doubt about an earlier picture being returned for the same path, and they make the trace message useful.

JPEG data in memory goes through ReadJpegMemory, a separate entry point on CWindow, so the file cases do not necessarily cover it. I add the same three widths to that test, after the check of the 64-pixel picture and before the garbage input. The unexpected flag has to be set back to true for each width. Otherwise it would still be false from the previous call, and a call that never touched it would pass.

I leave two related things out. A top-down BMP with a negative height would be another useful fixture, but I would first have to check whether the reader accepts one. A BMP cut inside its last row's padding raises the same question, because refusing it and accepting it are both defensible. Padded rows are different: the BMP format and the documented layout of CBitmap both settle what the right result is, so these checks only state what the program already promises.

@@ -23,19 +23,35 @@
 using namespace Corv;
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit row takes 64 * 3 = 192 bytes, already a multiple of four, so Bmp needs no row padding;
-// the even side gives two bands of 32 rows each.
+// A 24-bit row takes 64 * 3 = 192 bytes, already a multiple of four, so at this width the rows need
+// no padding; the even side gives two bands of 32 rows each.
 constexpr int kSide = 64;  // the fixtures: 64 x 64, the top half red, the bottom half blue
+// Other widths for the fixtures, the height staying kSide: their rows take 183, 186 and 189 bytes
+// and so need one, two and three bytes of padding.
+constexpr int kPaddedWidths[] = {61, 62, 63};
 
 bool TopHalf(int y) {
     return y < kSide / 2;
 }
 
-// Builds the file by hand: 14 bytes of file header, 40 of info header, then 64 rows of 192 bytes,
-// 12342 bytes in all. Header fields not set below stay zero, the compression field among them,
-// which means plain pixels.
-Bytes Bmp() {
-    const int stride = kSide * 3;
+// How many pixels differ from their band's colour by more than the tolerance. The `seam` rows on
+// each side of the line between the bands are left out: JPEG may mix the two colours there.
+int StrayPixels(const CBitmap& image, int tolerance, int seam) {
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+        if (y >= kSide / 2 - seam && y < kSide / 2 + seam) continue;
+        const COLORREF band = TopHalf(y) ? kBandRed : kBandBlue;
+        for (int x = 0; x < image.width; ++x)
+            if (!Near(PixelAt(image, x, y), band, tolerance)) ++stray;
+    }
+    return stray;
+}
+
+// Builds the file by hand: 14 bytes of file header, 40 of info header, then 64 rows, each padded
+// with zeros to a multiple of four bytes; 12342 bytes in all at the default width. Header fields
+// not set below stay zero, the compression field among them, which means plain pixels.
+Bytes Bmp(int width = kSide) {
+    const int stride = (width * 3 + 3) & ~3;
     Bytes file(54 + stride * kSide, 0);
     // Low byte first whatever the host's own order, as BMP headers store their numbers.
     const auto put32 = [&](size_t at, uint32_t v) {
@@ -45,10 +61,10 @@
     put32(2, static_cast<uint32_t>(file.size()));
     // Where the pixels start, the size of the info header, the width and the height; the positive
     // height is what declares the rows bottom-up.
-    put32(10, 54), put32(14, 40), put32(18, kSide), put32(22, kSide);
+    put32(10, 54), put32(14, 40), put32(18, static_cast<uint32_t>(width)), put32(22, kSide);
     file[26] = 1, file[28] = 24;
     for (int row = 0; row < kSide; ++row)  // bottom-up: the first row is the picture's last
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = &file[54 + row * stride + x * 3];
             // Stored row 0 is picture row 63 and blue; stored row 32 is picture row 31, the first
             // red one. The bytes of a pixel go blue, green, red.
@@ -66,16 +82,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Bytes Png() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+Bytes Png(int width = kSide) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 220 / 255.0, 30 / 255.0, 30 / 255.0);
     // The bands meet at y = 32, a whole pixel edge, so no row is antialiased into a mixed colour
     // and the test can ask for exact colours.
-    cairo_rectangle(cr, 0, 0, kSide, kSide / 2);
+    cairo_rectangle(cr, 0, 0, width, kSide / 2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 30 / 255.0, 30 / 255.0, 220 / 255.0);
-    cairo_rectangle(cr, 0, kSide / 2, kSide, kSide / 2);
+    cairo_rectangle(cr, 0, kSide / 2, width, kSide / 2);
     cairo_fill(cr);
     cairo_destroy(cr);
     Bytes out;
@@ -84,7 +100,7 @@
     return out;
 }
 
-Bytes Jpeg() {
+Bytes Jpeg(int width = kSide) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Set before the compressor is created, since creation can already report errors through it;
@@ -94,7 +110,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = info.image_height = kSide;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = kSide;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Reads in_color_space, so that is set first, and picks a quality of its own, so
@@ -102,10 +119,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(kSide * 3);
+    std::vector<uint8_t> row(width * 3);
     while (info.next_scanline < info.image_height) {
         const bool red = TopHalf(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < width; ++x)
             row[x * 3] = red ? 220 : 30, row[x * 3 + 1] = 30, row[x * 3 + 2] = red ? 30 : 220;
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -170,6 +187,33 @@
         EXPECT_TRUE(Near(At(shown, 30, 15), kBandRed, c.tolerance)) << c.name;
         EXPECT_TRUE(Near(At(shown, 30, 70), kBandBlue, c.tolerance)) << c.name;
         EXPECT_TRUE(Near(At(shown, 10 + kSide, 40), kWhite, 0)) << c.name;
+    }
+}
+
+TEST_F(ImageFiles, RowsThatNeedPaddingLoadInEachFormat) {
+    CWindow* w = Open();
+    for (int width : kPaddedWidths) {
+        struct Case {
+            const char* name;
+            Bytes bytes;
+            int tolerance;
+            int seam;  // see StrayPixels; only JPEG needs it
+        } cases[] = {{"-bands.bmp", Bmp(width), 0, 0},
+                     {"-bands.png", Png(width), 0, 0},
+                     {"-bands.jpg", Jpeg(width), 12, 2}};
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(width) + c.name;
+            SCOPED_TRACE(name);
+            bool ok = false;
+            int32_t outcome = -1;
+            const CBitmap image = w->ReadImageFile(File(name.c_str(), c.bytes).c_str(), &ok, &outcome);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(outcome, 0);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, kSide);
+            // The whole picture, since a row read a few bytes off can still look right at one spot.
+            EXPECT_EQ(StrayPixels(image, c.tolerance, c.seam), 0);
+        }
     }
 }
 
@@ -239,6 +283,17 @@
     EXPECT_TRUE(Near(PixelAt(image, 5, 5), kBandRed, 12));
     EXPECT_TRUE(Near(PixelAt(image, 5, 60), kBandBlue, 12));
 
+    // The same for rows that need padding.
+    for (int width : kPaddedWidths) {
+        const Bytes padded = Jpeg(width);
+        unexpected = true;
+        const CBitmap narrow = w->ReadJpegMemory(padded.data(), padded.size(), &unexpected);
+        EXPECT_FALSE(unexpected) << width;
+        ASSERT_EQ(narrow.width, width);
+        ASSERT_EQ(narrow.height, kSide) << width;
+        EXPECT_EQ(StrayPixels(narrow, 12, 2), 0) << width;
+    }
+
     const Bytes garbage(300, 0x5A);
     EXPECT_TRUE(w->ReadJpegMemory(nullptr, 100).isEmpty());
     EXPECT_TRUE(w->ReadJpegMemory(jpeg.data(), 0).isEmpty());
